When the sealing key file is refused, the message lists every requirement but not the one that failed, so a user with a 0640 file and a user with a truncated file read the same text. If the key folder itself is the problem, the message still talks about a 32-byte file. The message should say what is actually wrong: the link, owner, permissions, size or system error. Several faults in one file's owner, permissions and size should be reported together, and a folder problem should be described as one. What is accepted or refused must stay the same.

UnusableKeyFile takes only a path, so it can do no more than recite the rules: the file must belong to the user, be readable by the user alone (0600) and be 32 bytes. ReadKeyFile returns that same text when openat fails with anything but ENOENT, when fstat fails, when any of the attribute checks fails and when ReadAll fails. By the time the message is built, the knowledge of which condition was hit is gone.

This matters because the reason in an Unavailable answer is meant to be something a person can act on. The file store is used when no Secret Service can be reached, and a refused key file is neither used nor replaced. The user therefore has to repair the situation by hand, and the message is probably the only guidance they get.

The folder case is worse than vague. When OpenKeyFolder fails with anything but ENOENT, ReadKeyFile passes the folder's path to UnusableKeyFile, and CreateKeyFile does the same when it cannot open the folder. The user then reads that a folder should be a file of 32 bytes with mode 0600. Following that advice literally, by setting the folder to 0600, would remove its search permission and make things worse.

Take a regular file of the user's own, 32 bytes long, with mode 0640. In the present code 0640 & 077 is 040, the combined condition is true, and the answer holds the path and the list of rules. With the new code the same condition is true, but the text ends with "Sorun: izinleri 0640, grup ve diğer kullanıcılar erişememeli." The user sees the mode that was found and knows that permissions are the only thing to change.

Now take a key folder that is a symbolic link. The open call uses O_DIRECTORY and O_NOFOLLOW, so it fails, on Linux with ENOTDIR when both flags are given. At present this yields the sentence about a 32-byte file. With the new code the message speaks of the folder, says that the path does not lead to a real folder and that a link is not accepted, and states the folder's own requirement.

I keep the existing file sentence word for word and append the fault after it. The full list of rules is still useful next to the specific finding, and anything that looks for the present wording in the file message still finds it. Only the folder message gets different wording, because the present sentence is simply wrong for a folder.

For the attributes I move the tests into a helper that takes the stat result and returns a list of faults, where an empty list means that the file may be used. The alternative is a chain of early returns in ReadKeyFile, one per rule. That would report only the first fault, so someone with a 31-byte file of mode 0644 would fix the permissions and then meet a second refusal about the size. Collecting them costs little and gives the whole picture at once.

The exception is something that is not a regular file. The size and mode of a directory or a FIFO say nothing useful about a key, so the helper returns that one fault alone. I treat a directory separately from other kinds, since it is an easy thing to recognise and to name. A FIFO still reaches this check without blocking, because the openat flags are unchanged.

The set of accepted files has to stay exactly as it is. The helper uses the same four tests: S_ISREG, the owner against geteuid(), the mode masked with 077, and the size against KeySize. An fstat failure is handled just before them and still gives Unavailable. A file of mode 0400 continues to pass, since 0400 & 077 is 0, and the comment that explains the mask moves along with the test.

System errors need some care with errno. At each failing call I pass errno by value straight into the message function, before any string conversion can disturb it. For openat on the key's name, ELOOP means that the name itself is a link, because the lookup is a single component relative to the folder's descriptor, so it gets its own sentence. Other values go through strerror, which turns EACCES into a permission message instead of a lecture about size. ReadAll promises a meaningful errno on refusal and EIO when the file ends early, so its failure can be reported the same way.

OpenKeyFolder sets EPERM both when fstat fails and when the owner is wrong. If the folder message is to read EPERM as another user's folder, those two must be separated. I give the fstat failure EIO rather than letting its own errno through, because ReadKeyFile treats ENOENT as a missing folder, and a failed check must never be mistaken for that. The outcome for either case is still Unavailable.

The folder message maps EPERM to a foreign owner, ENOTDIR and ELOOP to a path that does not lead to a real folder, and everything else to the system's text. ENOTDIR can also come from a parent component that is a plain file, so I phrase it as the path not leading to a real folder instead of claiming that the last component is a link. That stays true in both situations.

The signature of FileKey and the three KeyStatus values are not touched. Its caller in the data protection code takes the KeyAnswer as before, and only the reason text differs. KeyFileNotCreated already converts strerror output itself, so I let it share the small conversion helper, with the same resulting text. The joined fault list needs QStringList, which I include directly.

A test should point XDG_DATA_HOME at a temporary folder and check the status together with the fault. Useful cases are mode 0640 with 32 bytes, a 31-byte file with mode 0644 where both the mode and the size must appear, a directory or a link under the key's name, and a linked key folder whose message must not mention 32 bytes. A valid 0600 file should still give Found and its bytes. The foreign-owner cases need root to set up, and text from strerror depends on the locale, so a test should not pin that wording.

@@ -2,12 +2,15 @@
  * Keeps the sealing key as raw bytes in a file under the user's data folder. FileKey reads first,
  * creates a file only when there is none and the caller asks for one, then reads again, so a key
  * it hands out has passed the read checks. Files are opened relative to the folder's descriptor,
- * so the folder that was checked is the one used.
+ * so the folder that was checked is the one used. When the file or its folder is refused, the
+ * answer says what is wrong with it, so that the user can put it right.
  */
 #include "sealing/KeyFile_linux.h"
 
 #include "base/AllBytes_linux.h"
 #include "base/FileDescriptor_linux.h"
+
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,15 +29,66 @@
 constexpr char KeyFolderName[] = "kestrava-tahsilat";
 constexpr char KeyFileName[] = "sealing.key";
 
-QString UnusableKeyFile(const QByteArray& path) {
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// States the rules for the file, then `fault`, which says what is wrong with this one.
+QString UnusableKeyFile(const QByteArray& path, const QString& fault) {
     return QStringLiteral("Şifre anahtarı dosyası kullanılamıyor: %1. Dosya yalnızca size ait, "
-                          "yalnızca sizin okuyabileceğiniz (0600) ve 32 bayt olmalı.")
-        .arg(QString::fromLocal8Bit(path));
+                          "yalnızca sizin okuyabileceğiniz (0600) ve 32 bayt olmalı. Sorun: %2.")
+        .arg(QString::fromLocal8Bit(path), fault);
+}
+
+// Why the key file could not be opened. Only its own name is looked up, so ELOOP means that the
+// name is a link.
+QString KeyFileOpenFault(int error) {
+    if (error == ELOOP)
+        return QStringLiteral("bu adda bir bağlantı var, bağlantı kabul edilmez");
+    return SystemReason(error);
+}
+
+// Everything that keeps an opened key file from being used; empty when it may be used.
+QStringList KeyFileFaults(const struct stat& status) {
+    // The mode and size of anything else say nothing about a key, so this fault stands alone.
+    if (S_ISDIR(status.st_mode))
+        return {QStringLiteral("bu adda bir klasör var")};
+    if (!S_ISREG(status.st_mode))
+        return {QStringLiteral("normal bir dosya değil")};
+    QStringList faults;
+    if (status.st_uid != geteuid())
+        faults << QStringLiteral("başka bir kullanıcıya ait (UID %1)").arg(status.st_uid);
+    // Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is refused.
+    if ((status.st_mode & 077) != 0)
+        faults << QStringLiteral("izinleri %1, grup ve diğer kullanıcılar erişememeli")
+                      .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (status.st_size != static_cast<off_t>(KeySize))
+        faults << QStringLiteral("boyutu %1 bayt").arg(status.st_size);
+    return faults;
+}
+
+// `error` is the errno that OpenKeyFolder left.
+QString UnusableKeyFolder(const QByteArray& folder, int error) {
+    QString fault;
+    switch (error) {
+    case EPERM:
+        fault = QStringLiteral("klasör başka bir kullanıcıya ait");
+        break;
+    case ENOTDIR:
+    case ELOOP:
+        fault = QStringLiteral("yol gerçek bir klasöre çıkmıyor, bağlantı kabul edilmez");
+        break;
+    default:
+        fault = SystemReason(error);
+    }
+    return QStringLiteral("Şifre anahtarı klasörü kullanılamıyor: %1. Klasör size ait, gerçek "
+                          "bir klasör olmalı. Sorun: %2.")
+        .arg(QString::fromLocal8Bit(folder), fault);
 }
 
 QString KeyFileNotCreated(const QByteArray& path, int error) {
     return QStringLiteral("Şifre anahtarı dosyası oluşturulamadı: %1 (%2)")
-        .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
+        .arg(QString::fromLocal8Bit(path), SystemReason(error));
 }
 
 // Relative values are ignored: XDG_DATA_HOME=data falls through to HOME, and a relative or unset
@@ -52,11 +106,17 @@
     return home.startsWith('/') ? home + "/.local/share" : QByteArray();
 }
 
-// Opens the key folder; a link, or a folder of another user's, is not used (errno EPERM).
+// Opens the key folder; a link, or a folder of another user's, is not used. On failure errno is
+// EPERM for another user's folder, EIO for one that cannot be checked, else what open left.
 FileDescriptor OpenKeyFolder(const QByteArray& folder) {
     FileDescriptor fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (fd.get() >= 0 && (fstat(fd.get(), &status) != 0 || status.st_uid != geteuid())) {
+    if (fd.get() >= 0 && fstat(fd.get(), &status) != 0) {
+        // Not fstat's own errno: ENOENT would be taken for a missing folder.
+        errno = EIO;
+        return FileDescriptor(-1);
+    }
+    if (fd.get() >= 0 && status.st_uid != geteuid()) {
         errno = EPERM;
         return FileDescriptor(-1);
     }
@@ -69,20 +129,23 @@
     // Only a missing folder counts as no key, which lets FileKey create one; other failures stop
     // it from writing there.
     if (folderFd.get() < 0)
-        return errno == ENOENT ? Absent() : Unavailable(UnusableKeyFile(folder));
+        return errno == ENOENT ? Absent() : Unavailable(UnusableKeyFolder(folder, errno));
     // Non-blocking, so that a FIFO in its place cannot hang the program.
     const FileDescriptor fd(
         openat(folderFd.get(), KeyFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return errno == ENOENT ? Absent() : Unavailable(UnusableKeyFile(path));
+        return errno == ENOENT ? Absent()
+                               : Unavailable(UnusableKeyFile(path, KeyFileOpenFault(errno)));
     struct stat status {};
     // The open descriptor is checked, not the path, so the file that passes is the file that is
-    // read. Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is refused.
-    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & 077) != 0 || status.st_size != static_cast<off_t>(KeySize))
-        return Unavailable(UnusableKeyFile(path));
+    // read.
+    if (fstat(fd.get(), &status) != 0)
+        return Unavailable(UnusableKeyFile(path, SystemReason(errno)));
+    const QStringList faults = KeyFileFaults(status);
+    if (!faults.isEmpty())
+        return Unavailable(UnusableKeyFile(path, faults.join(QStringLiteral("; "))));
     if (!ReadAll(fd.get(), key, KeySize))
-        return Unavailable(UnusableKeyFile(path));
+        return Unavailable(UnusableKeyFile(path, SystemReason(errno)));
     return Found();
 }
 
@@ -109,7 +172,7 @@
         return Unavailable(KeyFileNotCreated(folder, errno));
     const FileDescriptor folderFd = OpenKeyFolder(folder);
     if (folderFd.get() < 0)
-        return Unavailable(UnusableKeyFile(folder));
+        return Unavailable(UnusableKeyFolder(folder, errno));
     // The umask reduces mkdir's mode, so a new folder gets its mode set outright; a folder that
     // already existed keeps the mode it has.
     if (madeFolder && fchmod(folderFd.get(), 0700) != 0)
